When a spot test table has several pass fields that are no pass number, or several positions with no place in the coordinate system of the IC data, reading stops with an error about the first such test. The user corrects one line, runs again and meets the next. One error should cover the tests that share a fault: the first described as today, several others with their place and what was found there, and a count of the rest. The error should also carry the first test's file, its line in a text file, and the pass column where that is at fault.

Two faults of single tests end the reading here, and both end it at the first test that shows them. In settle_passes the lambda throws usage_error as soon as a field is neither missing nor zero. In bring_to_plane the loop over the transformed positions throws at the first NaN in x. Neither place looks at the tests behind the one it complains about, so the message cannot say whether the table has one bad line or ten.

That hurts with spot tests in particular, because such tables are probably often typed by hand, and the same habit tends to repeat down a column. Take a table whose Pass column reads "two" on line 2, "4" on line 3 and "last" on line 4. Today the user gets: spots.csv, line 2, column Pass: "two" is no number of a pass; leave the field empty for all passes. Line 4 is not mentioned, and it only comes up after line 2 has been corrected and the program has run again.

With the new code the walk goes on and gathers both lines, and the message becomes the same sentence followed by: ; the same goes for line 4 ("last"). A table with only the fault on line 2 gives exactly the text it gives today, since nothing is appended when there is one refused test. That matters to me, because callers and tests may well compare this wording.

Positions work alike. If the second and third of three tests come back from transform as NaN, the present loop throws for the second, after it has already written the first test's new coordinates into the lot. The new code first goes through the transformed x values and collects the tests without a place, then throws, and writes coordinates only if there was none to refuse. The message quotes the original coordinates, which are still in tests.points at that moment, and the third test follows in parentheses with its own.

I collect a small record per refused test: its record number and the text that the message should quote. For a pass this is the field in quotation marks, for a position the two coordinates. The quoted text has to be copied during the walk, because table_source keeps the view from text() valid only until next(). The record number is enough to work out the place later, and bring_to_plane already calls source.place with tests.records[i] after the records have been read.

I format the places after the walk and not inside the lambda. Until now it did not matter that settle_passes called place in the middle of a walk, since the throw ended the walk anyway. Now the walk continues, and I would rather not depend on place leaving the reading position alone. One consequence is that for_each_test now runs to its end, including refuse_if_changed, before a bad pass is reported. If the file was changed in the meantime, the user hears about that first, which is the more useful message, because line numbers from a changed file mean little.

The throwing itself goes into one function, refuse_tests, which takes the finished sentence about the first test and appends the others. Repeating the list building in both callers would be the alternative, but the two would soon differ in limit or wording. I leave the sentence about the first test to the caller, since the two faults read differently and only settle_passes has a remedy to offer.

The list needs a limit. If the tests are declared in the wrong system, every position may lack a place, and a message with hundreds of coordinates helps nobody. I name five tests after the first and then give the number of the rest. With seven refused tests the message describes the first, names five and ends with "and 1 more". With six it names five and gives no count, because refused.size() then equals the number already named.

I considered reporting bad passes and positions without a place in one error as well. I decide against it, because the passes are settled before the positions are transformed, and the two faults have different remedies. Holding back one error until the other step has run would make both functions harder to follow for a rather rare table. So one error covers one fault, and the passes still come first.

The error type also has an error_place, meant for callers that ask fields and do not parse text, and neither throw fills it. Since refuse_tests knows the record, it sets the place of the first refused test. The file is the one that holds the record, found through part_of, because source.file can be a summary such as "a.csv and 2 more" when a lot consists of several files. The line is set only where that file is delimited text; error_place defines 0 as no line being meant, and a record number of a GeoPackage is not a line.

The column is the pass column for a bad pass. For a position it stays empty, since easting and northing may stand in two columns or come from a geometry, and naming one of them would mislead. The option field stays empty too, because I know of no option that settles either fault from here.

The conditions for refusing a test do not change. An empty field still means all passes, a pass number other than 0 that was read is kept without another look, and a field that really says 0 is still not refused, because field.value != 0 is false for it. A text that is no number has NaN as its value, and NaN != 0 is true, so it is refused as before. The position check still asks std::isnan(x[i]) only.

A test should pin down the message for one bad pass unchanged, for two bad passes with the second one's line and text, and for seven with the count at the end. The same table should yield an error whose place holds the file, the line of the first bad test and the pass column. For positions, which need a build that can transform, two tests outside the target system should both show up with their original coordinates. A lot of two files with the fault in the second is worth a case as well, since that is where place.file and source.file differ.

@@ -4,11 +4,16 @@
  * for_each_test walks the source once from the start, handing over each test's index when the
  * source reaches that test's record. spot_names numbers the tests from 1 and replaces a number
  * with text from a name column where the text is not empty.
+ * Tests with an unreadable pass, or with a position that has no place in the target system, are
+ * gathered before the error is thrown, so that one message covers the tests that share a fault.
  */
 #include "study/shapes/spot_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,15 @@
 // A pass number meaning the test matches every pass.
 constexpr std::int32_t all_passes = -1;
 
+// So many refused tests are named after the first one; of the rest a message gives the count.
+constexpr std::size_t most_further = 5;
+
+// A test that cannot be used.
+struct refused_test {
+    std::int64_t record;
+    std::string found; // what stands there, as a message quotes it
+};
+
 // Calls visit(position of the test) with the source at its record.
 template <class Visit> void for_each_test(table_source& source, const lot& tests, Visit visit) {
     source.rewind();
@@ -33,14 +47,37 @@
     source.refuse_if_changed();
 }
 
+// Throws the error for tests that are refused for one reason; there must be at least one. message
+// is about the first of them, and so are the fields of the error; the others are appended to it.
+// column: the one at fault, "" where it is no single one.
+[[noreturn]] void refuse_tests(const table_source& source, const std::vector<refused_test>& refused,
+                               std::string message, const std::string& column) {
+    const std::size_t named = std::min(refused.size(), most_further + 1);
+    for (std::size_t i = 1; i < named; ++i)
+        message += fmt::format("{}{} ({})", i == 1 ? "; the same goes for " : ", ",
+                               source.place(refused[i].record), refused[i].found);
+    if (refused.size() > named) message += fmt::format(" and {} more", refused.size() - named);
+
+    // source.file may stand for several files, so the one that holds the record is named.
+    const std::int64_t first = refused.front().record;
+    const table_file& holder = source.part(source.part_of(first));
+    error_place concerned;
+    concerned.file = holder.file;
+    if (holder.is_delimited) concerned.line = source.line_of(first);
+    concerned.column = column;
+    throw usage_error(message, concerned);
+}
+
 // A pass number that was not read stands as 0: an empty field means all passes, anything else is an
-// error, since a test that lost its pass would be matched with the wrong data.
+// error, since a test that lost its pass would be matched with the wrong data. The error is thrown
+// after the walk, when all such fields that it met are known.
 void settle_passes(table_source& source, const row_survey& survey, lot& tests) {
     if (!tests.pass.found()) {
         // Without a pass column, every test applies to all passes.
         for (t_icdata& test : tests.points) test.i_passno = all_passes;
         return;
     }
+    std::vector<refused_test> refused;
     for_each_test(source, tests, [&](std::size_t i) {
         t_icdata& test = tests.points[i];
         // Only passes read as 0 are looked at again. Any other pass number is kept.
@@ -49,12 +86,18 @@
         if (field.kind == text_kind::missing) {
             test.i_passno = all_passes;
         } else if (field.value != 0) {
-            throw usage_error(fmt::format("{}, {}, column {}: \"{}\" is no number of a pass; leave "
-                                          "the field empty for all passes",
-                                          source.file, source.place(source.record()),
-                                          tests.pass.name, source.text(tests.pass.index)));
+            // The text of the field is valid until the next record only, so it is copied here.
+            refused.push_back(
+                {tests.records[i], fmt::format("\"{}\"", source.text(tests.pass.index))});
         }
     });
+    if (refused.empty()) return;
+    refuse_tests(source, refused,
+                 fmt::format("{}, {}, column {}: {} is no number of a pass; leave the field empty "
+                             "for all passes",
+                             source.file, source.place(refused.front().record), tests.pass.name,
+                             refused.front().found),
+                 tests.pass.name);
 }
 
 void bring_to_plane(const table_source& source, lot& tests, const lot& points) {
@@ -67,13 +110,20 @@
             y.push_back(test.d_y);
         }
         transform(*tests.system, *points.system, x, y);
+        // The transform marks a position that has no place in the target system with NaN. Messages
+        // quote the positions as they were read, so none is replaced before all are checked.
+        std::vector<refused_test> refused;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (std::isnan(x[i]))
+                refused.push_back({tests.records[i], fmt::format("{}, {}", tests.points[i].d_x,
+                                                                 tests.points[i].d_y)});
+        if (!refused.empty())
+            refuse_tests(source, refused,
+                         fmt::format("{}, {}: the position {} has no place in {}", source.file,
+                                     source.place(refused.front().record), refused.front().found,
+                                     points.system->name()),
+                         "");
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // The transform marks a position that has no place in the target system with NaN.
-            if (std::isnan(x[i]))
-                throw usage_error(fmt::format("{}, {}: the position {}, {} has no place in {}",
-                                              source.file, source.place(tests.records[i]),
-                                              tests.points[i].d_x, tests.points[i].d_y,
-                                              points.system->name()));
             tests.points[i].d_x = x[i];
             tests.points[i].d_y = y[i];
         }
